When a streamed chat reply is expected to fail, the test compares only the start of the error text. Callers act on the error's kind and status, so a wrong kind with the right text goes unnoticed. Check both there. Also cover completions whose stream reports an error after part of the answer, or ends with no answer text: each should fail with the right kind, status and detail. Where a failure was expected but none came in the chat stream, request growth and verbose framing tests, the message should say what happened instead.

The catch branch of chatStreams makes two checks on a LocalModelError: that the row expected an error at all, and that errorDescription() starts with the expected prefix. Both concern the text a user reads. The class also carries a kind and a status, which exist so that callers can tell one failure from another, and this branch looks at neither.

That gap matters because text and kind can drift apart. An error the server reports inside a stream is documented as an Http error of status 200 whose text deliberately names no status. Suppose the client raised such a failure as Offline while keeping the wording "Your local model stopped with an error: model crashed". The present branch accepts it, because startsWith(error) still holds. With the kind compared as well, the row stops at Offline against the expected Http.

The obvious way to state the expected kind is another column in the data function. That would touch every row, including the successful ones, for which a kind means nothing. The expected prefix already separates the two failures this test deals with: a text starting with "Couldn't reach" is a lost connection, and any other expected error is one the server reported in its stream. I therefore derive the kind and status from the prefix, giving Offline with status 0 or Http with status 200. A row for a third sort of failure would need a column after all, so the comment beside the check states the rule it relies on.

Completions need cases of their own. The slots beside the insertion point check that inline thinking stays out of a completion and that a cut stream is Offline, but their names promise nothing about an error the server reports itself, or about a stream that ends properly with no answer. The client documents both for complete: an http error for the first and noContent for the second. A completion returns a plain string, so a partial or empty answer passed back as a success would look like a real one to its caller.

The new slot failedCompletionsSayWhy takes four rows. Two send the piece "partial" and then an error, once as an error event and once as a plain error line. For "model crashed" I expect kind Http, status 200 and detail "model crashed"; for the plain line the detail is "out of memory". If complete returned "partial" instead, QFAIL would print that answer. The other two rows end normally, one with just a finish reason and the end marker and one with a reasoning piece first, and both expect NoContent with status 0 and an empty detail.

The reasoning-only row is the edge case I care about most. The model has said something, so a reader that mixed reasoning into the answer would return "Let me see" and appear to succeed. The documented rule is that noContent applies when the answer is empty, and reasoning is delivered separately from answer text, so the row pins that distinction. It also ends with a finish reason and the end marker, which keeps it apart from a connection that broke.

I compare detail() rather than the whole errorDescription() in the completion rows. The detail is the part that comes from the server, and it is documented as empty for kinds that carry none, so one column serves all four rows. The user wording around it is already compared by prefix in chatStreams, and repeating it here would only tie a second test to the same sentence.

The remaining weakness is in what a failing check reports. In chatStreams, an unexpected success prints only "expected a failure", without the error that was due or the answer that arrived. The result is in scope on that line, so the message can include both. If a row expects the "model crashed" error and the client returns "partial", the message names that error and that answer.

Two other places are just as terse. In the growth test, QVERIFY(sent) reports only that sent is false, and a reader has to work out that a request which should have been refused was answered. In answersInVerboseFraming, QVERIFY(failure) says nothing about the answer that came back in place of the refusal. I give the first a sentence and the second the number of code units read, for example 150000, because the size shows whether the budget was missed entirely or the stream merely stopped early. I print the size and not the text, since these answers are far too long for a test log.

None of this loosens an existing check. The conditions in the two QVERIFY lines stay the same, has_value() being the same question as the optional's conversion to bool, and the prefix comparison remains ahead of the kind comparison. No client behaviour has to change, because the new expectations follow the contract that LocalModelClient and LocalModelError document. The file should still be run under each server personality, since errorEvent writes its error differently for some of them, while the kind, status and detail should come out the same.

@@ -38,6 +38,8 @@
     void messagesThatAreNotJsonSendNothing();
     void inlineThinkingStaysOutOfCompletions_data();
     void inlineThinkingStaysOutOfCompletions();
+    void failedCompletionsSayWhy_data();
+    void failedCompletionsSayWhy();
     void cutStreamIsOfflineWhateverWasGathered_data();
     void cutStreamIsOfflineWhateverWasGathered();
     void readerThatRunsTheEventLoopLosesNothing();
@@ -349,7 +351,8 @@
     try {
         const auto result = awaitTask(client->chat(R"([{"role":"user","content":"hi"}])", std::nullopt,
                                                    QStringLiteral("m"), 0.6, onThought));
-        QVERIFY2(error.isEmpty(), "expected a failure");
+        QVERIFY2(error.isEmpty(),
+                 qPrintable("expected the error \"" + error + "\", got the answer: " + result.answer));
         QCOMPARE(result.answer, answer);
         QStringList got;
         for (const auto &c : result.toolCalls)
@@ -358,6 +361,12 @@
     } catch (const LocalModelError &e) {
         QVERIFY2(!error.isEmpty(), qPrintable(e.errorDescription()));
         QVERIFY2(e.errorDescription().startsWith(error), qPrintable(e.errorDescription()));
+        // Callers act on the kind and the status, not on the text: a lost connection is Offline,
+        // and any other error expected here is one the server reported inside its stream, an Http
+        // error of status 200.
+        const bool offline = error.startsWith(QLatin1String("Couldn't reach"));
+        QCOMPARE(e.kind(), offline ? LocalModelError::Kind::Offline : LocalModelError::Kind::Http);
+        QCOMPARE(e.status(), offline ? 0 : 200);
     }
     // Checked after both branches, so pieces delivered before a failure must still match.
     QCOMPARE(seen, thoughts);
@@ -455,7 +464,7 @@
     messages.append(QJsonObject{{"role", "tool"}, {"tool_call_id", "c"}, {"content", QString(added, 'x')}});
     try {
         awaitTask(client->chat(messages, {}, QStringLiteral("m"), 0.6, {}, {}, budget));
-        QVERIFY(sent);
+        QVERIFY2(sent, "a request past the growth limit was answered instead of refused");
     } catch (const LocalModelError &e) {
         QVERIFY2(!sent, qPrintable(e.errorDescription()));
         QCOMPARE(e.kind(), LocalModelError::Kind::TooLarge);
@@ -568,6 +577,49 @@
     QCOMPARE(answer, QStringLiteral("{\"name\":\"Linen shirt\"}"));
 }
 
+void TestLocalModelStream::failedCompletionsSayWhy_data()
+{
+    QTest::addColumn<HttpTestServer::Response>("reply");
+    QTest::addColumn<LocalModelError::Kind>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("error event after part of the answer")
+        << SseScript().content("partial").errorEvent("model crashed").content("never").toResponse()
+        << LocalModelError::Kind::Http << 200 << "model crashed";
+    QTest::newRow("error line after part of the answer")
+        << SseScript().content("partial").line("error: out of memory").line("").done().toResponse()
+        << LocalModelError::Kind::Http << 200 << "out of memory";
+    // These streams end as they should, but hold no answer text.
+    QTest::newRow("nothing but the end") << SseScript().finish().done().toResponse()
+                                         << LocalModelError::Kind::NoContent << 0 << "";
+    QTest::newRow("nothing but reasoning") << SseScript().reasoning("Let me see").finish().done().toResponse()
+                                           << LocalModelError::Kind::NoContent << 0 << "";
+}
+
+// A completion gives back a plain text, so a partial or empty one must be
+// an error that says why, never an answer.
+void TestLocalModelStream::failedCompletionsSayWhy()
+{
+    QFETCH(HttpTestServer::Response, reply);
+    QFETCH(LocalModelError::Kind, kind);
+    QFETCH(int, status);
+    QFETCH(QString, detail);
+    ScriptedModelServer server;
+    server.queueChat(reply);
+    const auto client = LocalModelClient::make(server.baseURL(), {});
+    QVERIFY(client);
+    try {
+        const QString answer =
+            awaitTask(client->complete(QStringLiteral("s"), QStringLiteral("u"), {},
+                                       LocalModelClient::JSONMode::none(), QStringLiteral("m"), 0.2));
+        QFAIL(qPrintable("the completion returned an answer: " + answer));
+    } catch (const LocalModelError &e) {
+        QCOMPARE(e.kind(), kind);
+        QCOMPARE(e.status(), status);
+        QCOMPARE(e.detail(), detail);
+    }
+}
+
 // Lines are read in the transfer's own buffer. A reader that runs the event
 // loop while it reads one (a dialog, a nested wait) must not see the bytes
 // that arrive meanwhile land in that buffer, or be dropped with it.
@@ -724,7 +776,8 @@
     }
     if (outcome == QLatin1String("refused")) {
         // For a refused typed answer, only the error kind is checked; no text is returned.
-        QVERIFY(failure);
+        QVERIFY2(failure.has_value(),
+                 qPrintable("expected a refusal, read code units: " + QString::number(answer.size())));
         QCOMPARE(failure->kind(), LocalModelError::Kind::TooLarge);
         return;
     }
